On keyboard layouts for other scripts, letter keys already type the Latin letter of their place, but number keys do not get the same help. A Persian, Hindi or Thai layout hands the program its own digits, and a full-width input method hands it full-width ones, so a typed number does not arrive as the digits 0 to 9. Digits from the common scripts should arrive as plain digits, and the Arabic decimal separator and the full-width full stop as a point. This should also hold where the layout puts such a character on a letter key, which currently yields a letter.

Printable characters reach the program through `text_input`, which decodes the text event and, in its final loop, encodes each character back just as the layout produced it. One exception is the branch for layouts of another script. When `place_letter_` is set, the text is one character and `is_latin` rejects that character, the key types the Latin letter of its place. The comment there gives the purpose: the command letters should work without switching layouts. Digits have no such rule, although a number typed in another script is just as hard for a program that expects ASCII.

Take the 5 key on a Persian layout, whose text is U+06F5. A digit key has no place letter, so the branch is skipped and the loop appends the two UTF-8 bytes 0xDB 0xB5. Code that compares a key with '0' to '9' does not recognise that. The keys header describes a key as one UTF-8 character and its digit helpers speak of ordinary digits, so readers of numbers probably expect ASCII. With the new mapping, U+06F5 lies five above the zero at U+06F0 and the loop appends "5".

The second case is a digit on a letter key. Thai layouts commonly put their zero, U+0E50, on the shifted Q key. With `place_letter_` holding 'Q', `is_latin` sees 0x0E50, which is not below 0x0250 and not in the range from 0x1E00 up to 0x1F00, so the key types "Q" today. If I converted only in the final loop, a Thai user could type one to nine but not that zero. So the branch has to test the converted character: U+0E50 becomes '0', `is_latin` accepts it, and the loop appends "0". The price is that this shifted key no longer gives a capital Q. I accept that, because the layout really does put a digit there, and a letter character on the same key still yields the place letter.

I could instead take the digit from the key's scancode, as the place letters do. That would be wrong for plain typing: a French layout has accented letters and marks on the unshifted number row, and those must keep typing what they show. The Thai digits also do not sit at the places of the same digits on a US keyboard. The character itself carries the right value, so the text event is the proper source, and that works equally for the number row, the keypad and an input method.

Unicode places the ten decimal digits of each of these scripts in consecutive code points starting at zero. A table of zeros is therefore enough, and the value is the distance from the zero. I list scripts that ordinary layouts cover, plus the full-width forms. The check is inclusive at both ends, from `zero` to `zero + 9`, so U+06FA, just past the Persian nine, stays untouched. No listed range overlaps another, so the order of the table does not matter.

A number often needs its decimal mark too. U+066B is the Arabic decimal separator and U+FF0E the full-width full stop, and neither has another reading, so both become '.'. I leave the Arabic comma and the thousands separator alone, because turning either into a point would change a number's value.

An input method can commit several characters in one text event. The loop converts each of them, so full-width "１２" gives the two keys "1" and "2". ASCII and accented Latin characters match neither the table nor the two separators, so they pass through `plain_character` unchanged. The public interface does not move, and the call in the SDL machine, `translator.translate(event, keys)`, stays as it is.

A test should send the Persian five and expect "5", then send the shifted Q key with the Thai zero and expect "0" rather than "Q". It should also cover U+066B giving ".", a full-width pair in one event, and a first and last digit of some script to pin the bounds. A Cyrillic letter on a letter key should still give its Latin place letter, and an accented letter such as "è" should still arrive as typed.

@@ -7,6 +7,29 @@
 namespace ruota {
 
 namespace {
+
+// The zeros of the decimal digits that layouts for other scripts and input methods type; the
+// digits one to nine follow each zero in order.
+constexpr char32_t kScriptZeros[] = {
+    0x0660,  // Arabic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x1040,  // Burmese
+    0x17E0,  // Khmer
+    0xFF10,  // full width
+};
+constexpr char32_t kArabicDecimalSeparator = 0x066B;
+constexpr char32_t kFullWidthFullStop = 0xFF0E;
 
 bool is_modifier(SDL_Keycode sym) {
   switch (sym) {
@@ -159,7 +182,21 @@
   return std::nullopt;
 }
 
-// Latin letters of every language; a layout for another script gives none.
+// A typed character as the program reads it: a digit of another script is the ASCII digit of
+// the same value, a decimal separator is the decimal point; any other character is itself.
+char32_t plain_character(char32_t ch) {
+  for (const char32_t zero : kScriptZeros)
+    if (ch >= zero && ch <= zero + 9) return U'0' + (ch - zero);
+  switch (ch) {
+    case kArabicDecimalSeparator:
+    case kFullWidthFullStop:
+      return U'.';
+    default:
+      return ch;
+  }
+}
+
+// Latin letters of every language, and ASCII; the letters of another script are outside.
 bool is_latin(char32_t ch) {
   return ch < 0x0250 || (ch >= 0x1E00 && ch < 0x1F00);
 }
@@ -246,14 +283,14 @@
   }
   const std::u32string text = utf8::decode(utf8_text);
   // A layout for another script: a letter key types the Latin letter of its place, so that the
-  // command letters work.
-  if (place_letter_ && text.size() == 1 && !is_latin(text[0])) {
+  // command letters work. A digit or decimal separator on such a key is typed as what it is.
+  if (place_letter_ && text.size() == 1 && !is_latin(plain_character(text[0]))) {
     out.push_back(std::string(1, *place_letter_));
     place_letter_.reset();
     return;
   }
   place_letter_.reset();
-  for (char32_t ch : text) out.push_back(utf8::encode(ch));
+  for (char32_t ch : text) out.push_back(utf8::encode(plain_character(ch)));
 }
 
 }  // namespace ruota
